loadSecrets does everything in one long function: it finds and checks the file, reads it, decodes it and matches the names. One step of this goes unchecked. When reading stops before the end of the file, the text obtained so far is parsed as if it were complete, so a password comes back cut short or empty without any error. Such a read should fail with the same "cannot be read" SettingsError as a file that cannot be opened. Please also separate checking, reading and parsing, so that each can be followed alone. Existing checks, their order and texts, and parsing results must stay the same.

At present loadSecrets carries the whole job from the path to the filled Secrets. It picks the file name, returns empty secrets when the file does not exist, opens and checks the file, calls readAll, decodes the bytes, sets up the key table and then runs the line loop with a nested loop over that table. The variables file, secrets, f, bytes and text all live in one scope, so a reader has to keep all of them in mind to judge any single step.

The gap sits in the line that calls f.readAll(). Its result goes straight to the decoder, and nothing asks whether the read succeeded. QIODevice::readAll has no way to report a failure through its return value: it returns whatever bytes it has, and that may be an empty array. To the code that follows, a failed read looks exactly like a shorter file.

The effect is easy to work out with an example. Suppose the file holds ProfileSqlPassword=abc on the first line and ShopFilePassword=xyz123 on the second, and reading stops after the characters xy. Today the loop sees a second line ShopFilePassword=xy and stores "xy" in shopFilePassword, and loadSecrets returns normally. If the read fails before the first byte, every member is empty, which is the same answer a missing file gives. The user then probably sees a rejected login somewhere else, with nothing that points back to the file.

With the new check the same two cases throw SettingsError, with the text "The settings file %1 cannot be read." and the file name filled in. I reuse that wording because the failed open a few lines earlier already uses it, and for the user the situation is the same: the file is there, but its contents cannot be obtained. A new text would add a distinction that helps nobody. The type stays SettingsError, which derives from Error, so a handler that deals with a file that cannot be opened deals with this case as well.

Checking only f.error() is not quite enough. A read that fails at once does leave an error state on the QFile, but a read that delivers some bytes and then fails may come back simply as a short count, with no error recorded. I therefore also compare bytes.size() with f.size(). The first condition covers a failure that Qt records, and the second covers a result that stops short of the file's end. Both operands of the comparison are signed, so it needs no cast.

The size comparison has one side effect that I accept. If another program appends to the file while it is being read, the size afterwards can exceed the number of bytes read, and the load is refused. That is consistent with the purpose, because the text in hand really is incomplete, and a second start reads the finished file. A file that shrinks during the read is not caught by the size, since the comparison only looks for too few bytes. An empty file still works: it has zero bytes and size zero, so it yields empty secrets as before.

For the structure, I split the function at the points where its work already changes character. openChecked holds everything up to the owner check and returns false for a missing file. readText turns the opened file into decoded text or throws. memberFor looks a name up in the key table, and parseSecrets runs the line loop. loadSecrets stays as a short function that joins them. The order of the steps is unchanged, so a refused file is still refused before anything is read from it.

I considered adding just the read check and leaving the function whole. That would close the gap, but it would put one more condition into a function that already mixes file handling with text handling, and that mixture is how a missing check between the two goes unnoticed. With readText on its own, its contract fits into one sentence: it returns the complete text or throws. The four helpers go into an unnamed namespace, because nothing outside needs them and the header should keep offering only loadSecrets and defaultSecretsPath.

Both openChecked and readText take the QFile and the file name. The name could be recovered from f.fileName(), but passing the string that loadSecrets has chosen keeps the error texts built from exactly the same value as today. The QFile itself is created in loadSecrets, because the handle that was checked has to be the one that is read. Opening the file again in readText would break that link, so openChecked leaves it open for the next step.

The table lookup needs a little care. The present inner loop runs through all of keys and assigns on each match, while memberFor returns at the first match. The results agree as long as no two rows hold the same name in different case, and the names follow the distinct members of Secrets. An unknown name gives a null member pointer, and parseSecrets then stores nothing, which matches the present behaviour of ignoring it. When a name is repeated in the file, each line still assigns in turn, so the last one wins.

The value itself is still taken with line.mid(eq + 1). For the line ShopFilePassword = a=b, the name is trimmed to ShopFilePassword, and the stored value is " a=b" with its leading blank, under the present lines and under the new ones. The carriage return is still chopped at the top of the loop. The program's main file and its tools both call loadSecrets() without an argument, so the signature and the choice of the default path have to stay, and they do.

The comment at the top of the file describes loadSecrets as doing all the work, so it has to name the separate steps and mention the incomplete read. The comment on dangling links should also say who turns the missing file into empty secrets. For tests, the existing cases should pin the unchanged behaviour, and the missing file, the repeated name and the value containing "=" are the ones I most want covered. A read failure is hard to provoke portably with an ordinary file; on Linux a process's own memory file under /proc is probably a usable candidate, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reads the passwords from the per-user secrets file. loadSecrets opens the file, checks type,
- * permissions and owner on the open handle, and reads the contents only after all checks have
- * passed, so a refused file contributes no value. The text is then decoded strictly and taken line
- * by line; names that match the key table are stored, others are ignored.
+ * Reads the passwords from the per-user secrets file. loadSecrets joins three steps: openChecked
+ * opens the file and checks type, permissions and owner on the open handle; readText reads the
+ * contents only after all checks have passed and decodes them strictly; parseSecrets takes the text
+ * line by line, where names that match the key table are stored and others are ignored. A refused
+ * file, or one that cannot be read to its end, contributes no value.
  */
 #include "core/settings.h"
 
@@ -25,19 +26,21 @@
         .filePath(QStringLiteral("secrets.ini"));
 }
 
-Secrets loadSecrets(const QString& path)
+namespace {
+
+// Opens f, which stands for the path file, and checks that it may be used. False means that there
+// is no such file; a file that may not be used throws SettingsError.
+bool openChecked(QFile& f, const QString& file)
 {
-    const QString file = path.isEmpty() ? defaultSecretsPath() : path;
-    Secrets secrets;
     const QFileInfo info(file);
-    // A link whose target is gone counts as missing too and gives empty secrets, not an error.
+    // A link whose target is gone counts as missing too; loadSecrets makes empty secrets of it,
+    // not an error.
     if (!info.exists())
-        return secrets;
+        return false;
     // Turns away folders and pipes before the open, which on a pipe could block until a writer
     // appears.
     if (!info.isFile())
         throw SettingsError(QStringLiteral("The settings file %1 is not a file.").arg(file));
-    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw SettingsError(QStringLiteral("The settings file %1 cannot be read.").arg(file));
     // The file as opened is checked, so a link or a name swapped after a check on
@@ -63,14 +66,31 @@
         throw SettingsError(QStringLiteral("The settings file %1 belongs to another user. "
                                            "Use a file of your own (chown, chmod 600).")
                                 .arg(file));
+    return true;
+}
+
+// The complete text of f, which openChecked has opened. Throws SettingsError when the file cannot
+// be read to its end or is not UTF-8.
+QString readText(QFile& f, const QString& file)
+{
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure. Without this check a password could come back
+    // cut short; the size also catches a short read for which no error is recorded.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        throw SettingsError(QStringLiteral("The settings file %1 cannot be read.").arg(file));
     QStringDecoder decode(QStringDecoder::Utf8);
     // The decoder runs when its result is converted to QString, so hasError has a meaning only
     // after this line.
     const QString text = decode(bytes);
     if (decode.hasError())
         throw SettingsError(QStringLiteral("The settings file %1 is not UTF-8 text.").arg(file));
+    return text;
+}
 
+// The member of Secrets that a name in the file stands for, in any letter case; null for a name
+// that is not in the table.
+QString Secrets::*memberFor(const QString& name)
+{
     struct Slot {
         const char16_t* name;
         QString Secrets::*member;
@@ -83,6 +103,17 @@
         {u"ShopFilePassword", &Secrets::shopFilePassword},
         {u"ShopFilePassword2", &Secrets::shopFilePassword2},
     };
+    for (const Slot& key : keys) {
+        if (name.compare(QStringView(key.name), Qt::CaseInsensitive) == 0)
+            return key.member;
+    }
+    return nullptr;
+}
+
+// Collects the values from the "Name=value" lines of the text.
+Secrets parseSecrets(const QString& text)
+{
+    Secrets secrets;
     for (QString line : text.split(u'\n')) {
         // Files with CRLF line ends would otherwise leave a carriage return at the end of each
         // password.
@@ -97,12 +128,22 @@
         const QString name = trimBlanks(line.left(eq));
         // "ShopFilePassword = a=b" is cut at the first "=", giving the trimmed name and the value
         // " a=b" with its leading blank. When a name is repeated, the last line wins.
-        for (const Slot& key : keys) {
-            if (name.compare(QStringView(key.name), Qt::CaseInsensitive) == 0)
-                secrets.*key.member = line.mid(eq + 1);
-        }
+        if (const auto member = memberFor(name))
+            secrets.*member = line.mid(eq + 1);
     }
     return secrets;
 }
 
+}  // namespace
+
+Secrets loadSecrets(const QString& path)
+{
+    const QString file = path.isEmpty() ? defaultSecretsPath() : path;
+    // One handle serves both steps, so the file that was checked is the file that is read.
+    QFile f(file);
+    if (!openChecked(f, file))
+        return {};
+    return parseSecrets(readText(f, file));
+}
+
 }  // namespace morvane
